The web relay tests check validation and the choice of address mostly apart, and leave several combinations open. Please add cases for these:

- an address with surrounding blanks reaching `relay` from either source
- a valid override beside a refused shipped address
- both addresses refused
- an unrelated variable beside a shipped address
- secure and plain schemes on loopback hosts, with and without a port
- a plain address with a port on an ordinary host
- `relay` called with the environment alone, which must pass whatever address the build ships

A mistake in how these rules combine could otherwise go unnoticed. Existing checks stay as they are.

The file tests two functions. `validatedRelayURL` accepts or refuses one address, and `relay` chooses between the environment's value and the shipped address and reports an availability with it. The loop over the `relay` rows always passes `c.shipped` as the second argument. The header, however, gives that parameter a default, `shippedRelayURL()`, so a caller may leave it out, and this loop can never exercise that form.

The rows themselves mostly vary one thing at a time. The configured rows at the start of the `relay` table use addresses that are already clean, so they cannot tell whether `relay` returns the validated text or the raw text. With `REMOTE_WEB_RELAY_URL` set to a blank, then `wss://x.example/ws`, then a line break, a `relay` that validated the value but returned the original string would still satisfy those rows. The new row expects exactly `wss://x.example/ws` with `A::configured`, so that mistake would fail. I want the same check for the shipped address, because the two sources may well be handled in separate branches.

Precedence has a similar gap. The present override row pairs `ws://127.0.0.1:5/ws` with a valid shipped address, so it does not show that a refused shipped address is harmless when the override is good. The header says the shipped address counts only when the environment lacks the key, so the expected result is still the override with `A::configured`. In the opposite case, where the override is `ws` and the shipped address is `wss://shipped.example/ws/`, both are invalid and the answer must be `A::environmentRefused`. The existing `A::shippedRefused` row has an empty environment and so cannot settle which refusal is reported. I also add the `OTHER` variable beside a valid shipped address, which must yield the shipped address, since today's neighbouring `OTHER` row expects only `A::notSet`.

In the validation table, the sixth group already accepts `ws` on the three loopback hosts and refuses it on an ordinary host without a port. I extend it where scheme, host and port meet. `wss://localhost:8443/ws` and `wss://127.0.0.1/ws` must be accepted, because `wss` is allowed anywhere, and a validator that tied loopback hosts to `ws` would now be caught. `ws://[::1]/ws` checks the bracketed host without a port. `ws://relay.example:9000/ws` must be refused, since a port does not make the host loopback, and `http://localhost/ws` must be refused because loopback permits `ws` and not other schemes.

These cases belong in the existing tables. The opening comment says that a new rule needs only a new row, and the loops already stream the input that failed. Separate tests for each combination would repeat the same call and comparison without making a failure clearer.

The defaulted argument is different, because its result depends on a build setting. `FARVOX_WEB_RELAY_URL` may be empty, valid or even refused, so a fixed expected address would break some builds. I therefore give this form its own test and derive the expectation from `shippedRelayURL()`. The result must equal the one from passing that address explicitly, and its `url` must equal what `validatedRelayURL` gives for it. When the compiled-in address is empty, the availability must also be `A::notSet`. I do not assert a fixed availability for a nonempty address, since it may be valid or not.

The same test also passes an environment that holds the key, built from `environmentKey`, again without a second argument. `ws://127.0.0.1:5/ws` must come back as configured, and a value of two spaces must give no address and `A::environmentRefused`. Both expectations hold for any compiled-in address, because the header says the shipped one is not consulted once the key is present. Passing the maps directly also avoids changing the real process environment, which could affect other tests.

The opening comment has to change too, because it says that both tests walk a table, and the new test does not. I keep its advice about rows for the first two tests and explain why the last one has none. Every new expectation follows from the rules documented in the header, so only the tests need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a web relay address is validated and how one is chosen. validatedRelayURL gives back
  * the accepted address without its surrounding blanks, or nullopt, and relay pairs the chosen
- * address with an availability that tells whose address was refused. Both tests walk a table in a
- * single loop, so a new rule needs only a new row, and the text streamed after the expectation
- * shows which row failed.
+ * address with an availability that tells whose address was refused. The first two tests each walk
+ * a table in a single loop, so a new rule needs only a new row, and the text streamed after the
+ * expectation shows which row failed. The last test has no table: it leaves out relay's second
+ * argument, so what it can expect depends on the address compiled into the build.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
         {"ws://127.0.0.1:9000/ws", "ws://127.0.0.1:9000/ws"},
         {"ws://localhost/ws", "ws://localhost/ws"},
         {"ws://[::1]:9000/ws", "ws://[::1]:9000/ws"},
+        {"ws://[::1]/ws", "ws://[::1]/ws"},
+        {"wss://localhost:8443/ws", "wss://localhost:8443/ws"},
+        {"wss://127.0.0.1/ws", "wss://127.0.0.1/ws"},
+        {"http://localhost/ws", std::nullopt},
+        {"ws://relay.example:9000/ws", std::nullopt},
         {"ws://relay.example/ws", std::nullopt},
         {"ws://192.168.1.2/ws", std::nullopt},
         {"https://relay.example/ws", std::nullopt},
@@ -65,6 +71,17 @@
         {{{"REMOTE_WEB_RELAY_URL", "ws://127.0.0.1:5/ws"}},
          shipped,
          {"ws://127.0.0.1:5/ws", A::configured}},
+        // A valid override is enough, even beside a shipped address that would be refused.
+        {{{"REMOTE_WEB_RELAY_URL", "ws://127.0.0.1:5/ws"}},
+         "wss://shipped.example/ws/",
+         {"ws://127.0.0.1:5/ws", A::configured}},
+        // The address comes out without its surrounding blanks, whichever source it has.
+        {{{"REMOTE_WEB_RELAY_URL", " wss://x.example/ws\n"}},
+         shipped,
+         {"wss://x.example/ws", A::configured}},
+        {{}, "\twss://shipped.example/ws \n", {shipped, A::configured}},
+        // Another variable does not keep the shipped address from being used.
+        {{{"OTHER", "wss://x.example/ws"}}, shipped, {shipped, A::configured}},
         // An invalid or blank override is refused; the shipped address is not consulted.
         {{{"REMOTE_WEB_RELAY_URL", "  "}}, shipped, {std::nullopt, A::environmentRefused}},
         {{{"REMOTE_WEB_RELAY_URL", ""}}, shipped, {std::nullopt, A::environmentRefused}},
@@ -79,6 +96,10 @@
         {{{"OTHER", "wss://x.example/ws"}}, "", {std::nullopt, A::notSet}},
         // The build's own address refused.
         {{}, "wss://shipped.example/ws/", {std::nullopt, A::shippedRefused}},
+        // Both are invalid: the refusal is the environment's.
+        {{{"REMOTE_WEB_RELAY_URL", "ws"}},
+         "wss://shipped.example/ws/",
+         {std::nullopt, A::environmentRefused}},
     };
     // The message tests for an empty map first, because reading begin()->second there would be
     // undefined behaviour. The dash stands for no environment at all.
@@ -89,5 +110,26 @@
     }
 }
 
+// The compiled-in address is a build setting, so the fallback is compared with shippedRelayURL
+// and not with a fixed text. The test holds for a build that ships no address as well.
+TEST(WebRemoteConfiguration, WithoutAShippedArgumentTheCompiledInAddressIsTheFallback) {
+    using A = foundation::WebRelayAvailability;
+    const std::string_view built = WebRemoteConfiguration::shippedRelayURL();
+    const std::string key(WebRemoteConfiguration::environmentKey);
+
+    const WebRelaySetting fallback = WebRemoteConfiguration::relay({});
+    EXPECT_EQ(fallback, WebRemoteConfiguration::relay({}, built)) << built;
+    EXPECT_EQ(fallback.url, WebRemoteConfiguration::validatedRelayURL(built)) << built;
+    if (built.empty()) {
+        EXPECT_EQ(fallback.availability, A::notSet);
+    }
+
+    // Once the key is present, the environment decides alone, whatever the build ships.
+    const WebRelaySetting overridden{"ws://127.0.0.1:5/ws", A::configured};
+    EXPECT_EQ(WebRemoteConfiguration::relay({{key, "ws://127.0.0.1:5/ws"}}), overridden);
+    const WebRelaySetting refused{std::nullopt, A::environmentRefused};
+    EXPECT_EQ(WebRemoteConfiguration::relay({{key, "  "}}), refused);
+}
+
 }  // namespace
 }  // namespace farvox::transports
